The verification tests say nothing about signers beyond the program's size limits. The interface promises that such a signer is still listed, is never valid, is not checked for validity period or path, and leaves the other signers' verdicts alone. A mistake there could condemn a whole container or mislabel an ordinary bad signer. Please cover a certificate and a signature field at exactly the limit and one byte over it, from memory and, for the oversized ones, from a file, including the states, the reason text and removal of that signer. Ordinary and unreadable signers should be confirmed as within the limits. Program behaviour must not change.

A signer record carries a field, BeyondLimit, that says whether the signer's certificate or signature is larger than the program accepts. The assertions I am extending compare the certificate, the signature, the offsets and the two states of a good signer, but they do not read BeyondLimit. The same holds for the unreadable certificate: its lines check SerialValue, SerialText, Subject and ValidTo, and stop there.

The interface is specific about this case. A certificate may have up to kSgnMaxCertificateBytes, which is 20480, and a signature up to kSgnMaxSignatureBytes, which is 512. A larger field leaves the container well formed. Its signer is listed, its oversized field is not kept, and it is judged on its own while the others keep their verdicts.

That is a different outcome from both neighbours it could be confused with. A malformed container condemns every signer in it, and an ordinary bad signer is one that was checked and failed. Asserting only that SignatureOk is 0 cannot separate these three, so the tests need to look at BeyondLimit, at layout.wellFormed and at the signers on either side.

I want the oversized signer in the middle, between two good ones. WithPaddedField therefore builds Ana, Borna and Cvita and pads one field of Borna's to a requested length. If the reader lost its place after the long field, Cvita's record would suffer. If the verdict leaked backwards, Ana's would.

The padding follows the field. For the certificate I append zeros after the DER, and for the signature I put zeros in front of the value. I considered growing a genuine certificate to 20480 bytes, but that would need oversized name parts, and the length is the only property that matters here. The signature itself is never recomputed, so nothing else about the container changes.

Both sides of each limit need a case, because "more than" is easy to turn into "at least". With a signature field of 512 bytes, Borna's record must have BeyondLimit equal to TSignerLimit::None, and SignatureOk is 0 only because the padded value is longer than a 1024-bit key allows. With 513 bytes, BeyondLimit must be TSignerLimit::Signature and the record's Signature must be empty. The certificate goes through the same pair of lengths, 20480 and 20481.

The three-signer test gives a natural positive case at the boundary. Cvita's key has 4096 bits, so her signature is exactly 512 bytes long and still has to verify. Today those lines would accept a record that verifies and yet claims to be beyond a limit. With the extra check, each good signer must also report TSignerLimit::None, in the records from memory and in those from the file.

The five-byte certificate 30 03 02 01 05 is the opposite example. Today its record passes with SerialValue -1, an empty subject and ValidTo 0, whatever BeyondLimit says, so a program that filed every unreadable certificate under the certificate limit would go unnoticed. Five bytes are far below 20480, so the record must say None.

Reading from a file deserves the same checks as reading from memory, since a user opens files. The three-signer test already writes a temporary file and verifies it inline, and the new test needs the same steps, so I move them into VerifyTextAsFile. The helper uses EXPECT_TRUE because it returns a value and a fatal assertion cannot be used there. A false result still fails the test, and the size assertion after the call still guards the indexing.

The states have their own rule: a signer beyond a limit is not checked, so ValidityState and PathState stay at -1 and ValidOverall is 0. I test this with both checks off and with both on. The case with the checks off matters because nothing about dates or roots can then explain the verdict.

An empty root list cannot show that the neighbours are still checked properly, so the state test gets a signature-limit container as well. There the roots hold the issuing CA. Ana and Cvita must come out as 0, 0 and valid, while Borna between them gives -1, -1 and not valid, although his certificate is intact. The overload that takes the settings has to agree.

Two smaller promises belong with this. SignerLimitText must give some reason for either limit and an empty text for None. I do not pin the wording, because the interface does not state it. Cutting out the oversized signer by revokeOffset and revokeLength must also leave two signers that verify, which shows that the layout framed the long field correctly.

I leave some things unasserted on purpose. The interface does not say which limit is reported when both fields are too large, so there is no case for it. I also do not pin whether a message box appears for an oversized certificate. The state test ends by requiring that no box was shown, which is why it uses the signature case only; an oversized signature should probably raise none, because the certificate beside it is readable.

The container sizes also need a thought. The 20481-byte certificate takes 40962 hex digits, and with a small payload the file stays below the 102400 bytes above which the program shows its progress window. The file case therefore needs no window, and the tests rest only on the fixture and the public verification functions.

@@ -88,6 +88,28 @@
   return list;
 }
 
+// Verifies the same text from a file of its own; only for well-formed containers, since it
+// requires a true return.
+TSignerList VerifyTextAsFile(const std::string& text) {
+  TempDir dir;
+  WriteAll(dir.file("a_txt.sgn"), text);
+  TSignerList list;
+  EXPECT_TRUE(VerifySignedFile(QString::fromStdString(dir.file("a_txt.sgn")), list));
+  return list;
+}
+
+// Ana, Borna and Cvita, with one field of Borna's padded with zeros to the given length: after
+// the DER of the certificate, or before the value of the signature.
+TestContainer WithPaddedField(TSignerLimit field, int64_t length) {
+  TestContainer c = MakeTestContainer({&I().a, &I().b, &I().c});
+  TestSigner& s = c.signers[1];
+  if (field == TSignerLimit::Certificate)
+    s.cert.resize(size_t(length));
+  else
+    s.sig.insert(s.sig.begin(), size_t(length) - s.sig.size(), 0x00);
+  return c;
+}
+
 // Takes the text by value and changes one byte; at() throws when the position lies past the end.
 std::string Flip(std::string text, size_t at, char to) {
   text.at(at) = to;
@@ -116,6 +138,8 @@
       EXPECT_EQ(r.SigningTime.toStdString(), c.signers[i].time);
       EXPECT_EQ(r.Certificate, all[i]->certDer);
       EXPECT_EQ(r.Signature, c.signers[i].sig);
+      // Cvita's 4096-bit key gives a signature of exactly the largest length allowed.
+      EXPECT_EQ(r.BeyondLimit, TSignerLimit::None);
       // Start and End must be the byte span the layout found for that signer.
       EXPECT_EQ(r.Start, layout.signers[i].start);
       EXPECT_EQ(r.End, layout.signers[i].end);
@@ -124,13 +148,11 @@
       EXPECT_EQ(r.PathState, -1);
     }
     // The file road gives the same records.
-    TempDir dir;
-    WriteAll(dir.file("a_txt.sgn"), text);
-    TSignerList fromFile;
-    ASSERT_TRUE(VerifySignedFile(QString::fromStdString(dir.file("a_txt.sgn")), fromFile));
+    TSignerList fromFile = VerifyTextAsFile(text);
     ASSERT_EQ(fromFile.size(), n);
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(fromFile[i].SignatureOk, 1);
+      EXPECT_EQ(fromFile[i].BeyondLimit, TSignerLimit::None);
       EXPECT_EQ(fromFile[i].DocumentDigest, list[i].DocumentDigest);
       EXPECT_EQ(fromFile[i].Subject, list[i].Subject);
     }
@@ -368,6 +390,8 @@
   EXPECT_TRUE(list[0].SerialText.isEmpty());
   EXPECT_TRUE(list[0].Subject.isEmpty());
   EXPECT_EQ(list[0].ValidTo, 0);
+  // Unreadable is not the same as too large.
+  EXPECT_EQ(list[0].BeyondLimit, TSignerLimit::None);
   // Exactly one error box, naming the failed public key read.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
@@ -425,6 +449,62 @@
   }
 }
 
+TEST_F(Verify, ASignerBeyondALimitIsListedAndSpoilsNoOther) {
+  const struct {
+    const char* what;
+    TSignerLimit limit;
+    int64_t most;
+  } cases[] = {
+      {"certificate", TSignerLimit::Certificate, kSgnMaxCertificateBytes},
+      {"signature", TSignerLimit::Signature, kSgnMaxSignatureBytes},
+  };
+  TCertList roots;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A field of exactly the limit is within it; Borna is bad because of the padding alone.
+    TSignerList atLimit = VerifyText(WithPaddedField(c.limit, c.most).text());
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[1].BeyondLimit, TSignerLimit::None);
+    EXPECT_EQ(atLimit[1].SignatureOk, 0);
+
+    // One byte more: the container stays well formed, and both roads tell the same.
+    std::string text = WithPaddedField(c.limit, c.most + 1).text();
+    SgnLayout layout;
+    const TSignerList fromMemory = VerifyText(text, &layout);
+    EXPECT_TRUE(layout.wellFormed);
+    ASSERT_EQ(layout.signers.size(), 3u);
+    for (const TSignerList& list : {fromMemory, VerifyTextAsFile(text)}) {
+      ASSERT_EQ(list.size(), 3u);
+      EXPECT_EQ(list[1].BeyondLimit, c.limit);
+      EXPECT_EQ(list[1].SignatureOk, 0);
+      EXPECT_EQ(list[1].Start, layout.signers[1].start);
+      // The field that is too long is not kept.
+      EXPECT_TRUE((c.limit == TSignerLimit::Certificate ? list[1].Certificate : list[1].Signature).empty());
+      for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(list[i].BeyondLimit, TSignerLimit::None) << i;
+        EXPECT_EQ(list[i].SignatureOk, 1) << i;
+      }
+    }
+    EXPECT_FALSE(SignerLimitText(c.limit).isEmpty());
+
+    // Never valid and never checked, whichever checks are asked for.
+    for (bool checks : {false, true}) {
+      TSignerRecord r = fromMemory[1];
+      CheckSignerStates(r, roots, checks, checks, 0);
+      EXPECT_EQ(r.ValidityState, -1);
+      EXPECT_EQ(r.PathState, -1);
+      EXPECT_EQ(r.ValidOverall, 0);
+    }
+
+    // The long field is framed like any other, so its signer can be cut out.
+    text.erase(size_t(layout.signers[1].revokeOffset()), size_t(layout.signers[1].revokeLength()));
+    TSignerList rest = VerifyText(text);
+    ASSERT_EQ(rest.size(), 2u);
+    for (const TSignerRecord& r : rest) EXPECT_EQ(r.SignatureOk, 1);
+  }
+  EXPECT_TRUE(SignerLimitText(TSignerLimit::None).isEmpty());
+}
+
 TEST_F(Verify, SubjectNameTextErrors) {
   QString error, subject = "x";
   const uint8_t junk[] = {0x30, 0x03, 0x02, 0x01, 0x05};
@@ -473,6 +553,20 @@
     CheckSignerStates(r, roots, settings, now);  // both checks always on
     EXPECT_EQ(r.ValidOverall, want[i].overall);
   }
+  // Borna's certificate is good, but his signature is beyond the limit: he is not checked, while
+  // the signers on both sides are.
+  TSignerList limited = VerifyText(WithPaddedField(TSignerLimit::Signature, kSgnMaxSignatureBytes + 1).text());
+  ASSERT_EQ(limited.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool beyond = i == 1;
+    CheckSignerStates(limited[i], roots, true, true, now);
+    EXPECT_EQ(limited[i].ValidityState, beyond ? -1 : 0);
+    EXPECT_EQ(limited[i].PathState, beyond ? -1 : 0);
+    EXPECT_EQ(limited[i].ValidOverall, beyond ? 0 : 1);
+    CheckSignerStates(limited[i], roots, settings, now);
+    EXPECT_EQ(limited[i].ValidOverall, beyond ? 0 : 1);
+  }
   // Valid until exactly now is not expired.
   TSignerRecord r = list[0];
   // Checked at exactly ValidTo, the period still holds.
